The cursor reader promises to accept cursor files whose image is a 32-bit bitmap, a 24-bit bitmap with an AND mask, or a PNG. The tests only ever build the 32-bit kind, with an AND mask that is entirely zero, so a fault in the other two forms would pass unnoticed. Please cover a 24-bit cursor, including the transparency that comes from its mask, and a PNG cursor, including its use as the button pointer in the main window. A PNG cursor that is cut short should give no image. The existing 32-bit checks must stay as they are.

The declaration of `ui::readCursorFile` says that images may be stored as 32-bit or 24-bit bitmaps with an AND mask, or as PNG. The test helper `cursorFile` can produce one of these forms only. It writes 32 as the bit count, reserves 4 bytes for each pixel and stores an alpha byte for the top row. Two of the three promised forms therefore have no constructed sample, and a reader that mishandled them would still satisfy the checks built on this helper.

The AND mask is a second gap in the same helper. The image is allocated full of zeros and nothing writes into the mask afterwards, so all 128 mask bytes stay zero. In the 32-bit sample the transparency comes from the alpha bytes. In a 24-bit bitmap there is no alpha, so the mask is the only thing that can make a pixel transparent, and that is the part most worth pinning down.

I give `cursorFile` a third parameter, `bits`, with a default of 32. The calls that pass two arguments keep their meaning and get the same bytes as today. A separate 24-bit builder would repeat the image header, the directory entry and the bottom-up row arithmetic, and two copies of a binary layout drift apart easily. The only things that depend on the depth are the pixel stride, the bit count in the header, the alpha byte and the mask.

The sizes work out as follows. With `bits` at 32, the pixels take 4096 bytes and the image takes 40 + 4096 + 128 = 4264 bytes, exactly as now. With `bits` at 24, the pixels take 3072 bytes and the image takes 3240. Bitmap rows have to be padded to a multiple of 4 bytes, but 32 pixels of 3 bytes make 96, which already is such a multiple. The helper needs no padding code at this width, and I say so in its comment, because the same formula would be wrong for other widths.

Take the pixel at x = 5 in the top row as an example. At 32 bits, `p` is 40 + (31 * 32 + 5) * 4 = 4028, so red goes to offset 4030 and alpha to 4031, which is what the present lines do. At 24 bits, `p` becomes 40 + 997 * 3 = 3031 and red goes to 3033. Offset 3034 is then the blue byte of the next pixel, so the alpha write has to be restricted to the 32-bit case. Otherwise the picture would no longer be pure red.

For the 24-bit mask, a set bit means that the pixel is transparent. The mask starts at offset 40 + 3072 = 3112 and is stored bottom-up like the pixels, so its last 4 bytes belong to the top row on screen. I set the first 31 * 4 = 124 bytes to 0xFF and leave those last 4 at zero. The result is the same picture as in the 32-bit file: a red, opaque top row over transparent rows. I leave the 32-bit mask at zero, because changing it would alter what the existing checks exercise.

The 24-bit test looks at both ends of the top row, at the first pixel of the row below it and at the bottom right pixel. If the reader ignored the mask, the pixel at (0, 1) would probably come out as opaque black and its alpha check would fail. If it forgot to turn the mask over, the top row would become transparent instead. If it used a stride of 4 bytes, the red would land in the wrong places. Comparing the full value `qRgba(255, 0, 0, 255)` also catches swapped red and blue channels.

For the PNG form I reuse the front of the existing file. The first 22 bytes hold the file header and the directory entry, with the hotspot in two of its fields, and the image follows. `pngCursorFile` keeps those 22 bytes, appends the PNG that `testenv::pngOfSize` makes and writes the new length at offset 14, where `cursorFile` puts the image size. Without that last step the entry would still claim 4264 bytes, and a careful reader could rightly refuse the file.

I keep the PNG checks to the size and the hotspot. The declaration of `pngOfSize` promises a small valid PNG of a given size and says nothing about its colours, so asserting pixel values would tie this test to a detail that the support code does not guarantee. A size of 32 x 32 already shows that the PNG has been decoded, and a hotspot of (9, 1) shows that it was taken from the directory entry, since the PNG bytes themselves do not contain it.

The PNG test also goes through the main window. It puts the file into the program folder as `HAND-M.CUR`, starts the window, moves the pointer over the button for `AddFiles` and expects the effective cursor to have its hotspot at (9, 1). This matters because reading the image is only half of the purpose: the window still has to turn it into a pointer. For the 24-bit form I stop at the reader, because the risk there lies in the pixel and mask arithmetic.

The damaged-file checks now include a PNG case as well. Cutting the PNG cursor to 40 bytes leaves 18 bytes of PNG, which is the 8-byte signature and the beginning of the first chunk. A reader that recognises the signature must still return nothing when decoding fails. I choose a cut inside the header chunk on purpose, because some decoders may tolerate a file that is truncated later, in its pixel data, and the outcome there would be less certain.

The new checks rest on what the reader's declaration promises, so I expect them to hold with the program as it is, although that still has to be confirmed by running them. If one fails, the reader falls short of its own description, and the check should not be loosened. The opening comment of the tests should also name the three stored forms, so that a maintainer knows that they are covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests of the appearance helpers and how the main window uses them. They cover file checks, the
- * skin file in the program folder (at `x/o.cjs`), dialog colours, reading a cursor file and using
- * it as the button pointer, and centring on the screen. Each window is built over fresh fakes and
+ * skin file in the program folder (at `x/o.cjs`), dialog colours, reading a cursor file whose
+ * image is a 32-bit bitmap, a 24-bit bitmap or a PNG, using it as the button pointer, and
+ * centring on the screen. Each window is built over fresh fakes and
  * a temporary program folder, so what is written into that folder before `startUp` decides what
  * the window finds.
  */
@@ -25,13 +26,16 @@
 
 namespace {
 
-// A 32 x 32 cursor file with a 32-bit image, bottom-up rows and an AND mask.
-QByteArray cursorFile(int hotX, int hotY)
+// A 32 x 32 cursor file with a 32-bit or 24-bit image, bottom-up rows and an AND mask.
+QByteArray cursorFile(int hotX, int hotY, int bits = 32)
 {
     const int w = 32, h = 32;
-    // A 40-byte image header, 32·32·4 = 4096 bytes of pixels, then an AND mask of 4 bytes per row,
-    // 128 bytes in all: 4264 bytes.
-    QByteArray image(40 + w * h * 4 + (w / 8) * h, '\0');
+    const int bytes = bits / 8; // of one pixel
+    // A 40-byte image header, the pixels, then an AND mask of 4 bytes per row, 128 bytes in all.
+    // With 32 bits the pixels take 32·32·4 = 4096 bytes and the image 4264; with 24 bits they take
+    // 32·32·3 = 3072 and the image 3240. A 24-bit row is 96 bytes, a multiple of 4, so it needs no
+    // padding.
+    QByteArray image(40 + w * h * bytes + (w / 8) * h, '\0');
     auto put32 = [&](QByteArray &b, int at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); };
     auto put16 = [&](QByteArray &b, int at, quint16 v) { qToLittleEndian<quint16>(v, b.data() + at); };
     put32(image, 0, 40);
@@ -40,14 +44,22 @@
     // mask.
     put32(image, 8, h * 2);
     put16(image, 12, 1);
-    put16(image, 14, 32);
+    put16(image, 14, bits);
     // Top row (stored last) opaque red, everything else transparent.
     for (int x = 0; x < w; ++x) {
         // Rows are stored bottom-up, so row h - 1 in storage is the top row on screen. Bytes run
-        // blue, green, red, alpha: offset 2 is red and 3 is alpha.
-        const int p = 40 + ((h - 1) * w + x) * 4;
+        // blue, green, red and, with 32 bits, alpha: offset 2 is red and 3 is alpha.
+        const int p = 40 + ((h - 1) * w + x) * bytes;
         image[p + 2] = char(0xFF);
-        image[p + 3] = char(0xFF);
+        if (bits == 32)
+            image[p + 3] = char(0xFF);
+    }
+    // Without alpha, set bits in the AND mask make pixels transparent. The mask is bottom-up too,
+    // so its last row stays clear for the red one.
+    if (bits == 24) {
+        const int mask = 40 + w * h * bytes;
+        for (int i = 0; i < (w / 8) * (h - 1); ++i)
+            image[mask + i] = char(0xFF);
     }
     // A 6-byte file header and one 16-byte directory entry. The image therefore starts at offset
     // 22, the value written as its offset.
@@ -63,6 +75,16 @@
     put32(file, 14, image.size());
     put32(file, 18, 22);
     return file + image;
+}
+
+// A cursor file whose image is a 32 x 32 PNG in place of the bitmap.
+QByteArray pngCursorFile(int hotX, int hotY)
+{
+    const QByteArray png = testenv::pngOfSize(32, 32);
+    // The 22 bytes before the image, hotspot included, are the same but for the image's length.
+    QByteArray file = cursorFile(hotX, hotY).left(22) + png;
+    qToLittleEndian<quint32>(png.size(), file.data() + 14);
+    return file;
 }
 
 } // namespace
@@ -173,6 +195,9 @@
         // Not a cursor, or cut short: no pointer image, no crash.
         testenv::writeFile(folder.filePath("bad.cur"), cursorFile(1, 1).left(60));
         QVERIFY(!ui::readCursorFile(folder.filePath("bad.cur")));
+        // 18 bytes of PNG: its signature and the beginning of its first chunk.
+        testenv::writeFile(folder.filePath("badpng.cur"), pngCursorFile(1, 1).left(40));
+        QVERIFY(!ui::readCursorFile(folder.filePath("badpng.cur")));
         testenv::writeFile(folder.filePath("text.cur"), "hello");
         QVERIFY(!ui::readCursorFile(folder.filePath("text.cur")));
     }
@@ -188,6 +213,40 @@
         QVERIFY(c.has_value());
         QCOMPARE(c->hotX, 9);
         QCOMPARE(c->hotY, 1);
+    }
+
+    void cursorMayBeA24BitBitmapWithAMask()
+    {
+        QTemporaryDir folder;
+        testenv::writeFile(folder.filePath("24.cur"), cursorFile(9, 1, 24));
+        const auto c = ui::readCursorFile(folder.filePath("24.cur"));
+        QVERIFY(c.has_value());
+        QCOMPARE(QPoint(c->hotX, c->hotY), QPoint(9, 1));
+        QCOMPARE(c->image.size(), QSize(32, 32));
+        // The top row is red and opaque over its whole width. The rows below it are transparent
+        // only if the mask was read, and read bottom-up.
+        QCOMPARE(c->image.pixel(0, 0), qRgba(255, 0, 0, 255));
+        QCOMPARE(c->image.pixel(31, 0), qRgba(255, 0, 0, 255));
+        QCOMPARE(qAlpha(c->image.pixel(0, 1)), 0);
+        QCOMPARE(qAlpha(c->image.pixel(31, 31)), 0);
+    }
+
+    void handPointerMayBeAPng()
+    {
+        QTemporaryDir folder;
+        testenv::writeFile(folder.filePath("HAND-M.CUR"), pngCursorFile(9, 1));
+        const auto c = ui::readCursorFile(folder.filePath("HAND-M.CUR"));
+        QVERIFY(c.has_value());
+        QCOMPARE(QPoint(c->hotX, c->hotY), QPoint(9, 1));
+        QCOMPARE(c->image.size(), QSize(32, 32));
+
+        fakes::Platform fake;
+        auto services = fake.services(folder.path());
+        app::MainWindow form(services);
+        form.startUp();
+        QVERIFY(form.hasMouseIcon());
+        form.pointerMovedOver(form.button(app::Command::AddFiles));
+        QCOMPARE(form.effectiveCursor().hotSpot(), QPoint(9, 1));
     }
 
     void windowLargerThanTheScreenIsCentredOffScreen()
